The cut-off tests for the XML reply parser are looser than they claim. A byte buffer should end at its first zero byte, but a parser that only strips trailing zeros would pass too. The size limit is not tested one byte past the largest accepted reply, and for string replies the largest accepted size is not tested at all. If the parser wrongly refused the deepest permitted reply, the nesting test would read a missing result instead of just failing. These cases should be pinned exactly and fail cleanly, so that a small regression in a cut-off is noticed.

The parser has three cut-offs: the first zero byte in a buffer, `kMaxReplySize` and `kMaxDepth`. The tests for them pass with a correct parser, but they also pass with some parsers that are slightly wrong. One of them has undefined behaviour in exactly the situation where it should report a failure. The problem lies in what the tests check, so the parser itself needs no change.

The zero-byte test writes a reply to the front of `buffer` and expects `previewTime` to be 5. Every byte behind the reply is zero, so the test cannot tell a parser that stops at the first zero from one that trims zeros off the end. The difference matters when a buffer is used again and still holds text from an earlier reply. I put a second small document, whose `previewTime` is 7, one byte after the end of the reply, so that a single zero separates the two. A parser that stops at the first zero still returns two children and the value 5. One that only trims the end passes an embedded zero and a second root to the XML reader, which should refuse them.

The size test is loose at the upper edge. The refused reply has padding of `kMaxReplySize` bytes, and `head` and `tail` add 26 and 10 bytes. With a limit of 1048576, the refused reply is therefore 1048612 bytes long, while the accepted one is exactly 1048576. A parser that let through a reply of 1048577 bytes would satisfy the present checks, although it breaks the documented limit. That is the usual off-by-one mistake, and a boundary test exists to catch it.

There is also a gap between the two overloads. The `QByteArray` overload is checked on both sides of the limit, but the `QString` overload only has to refuse the oversized reply. If it refused a string of exactly `kMaxReplySize` characters, the test would not notice. The header gives one limit for both and says that the buffer overload does the same as the string one. The padding and the tags are plain ASCII, so the string has the same length in characters as in UTF-8 bytes, and the expected result does not depend on which of the two the parser counts.

I considered adding one more assertion for each missing size, but the test would then build `big` several times with slightly different arithmetic. A table of total sizes and expected outcomes is clearer, and the nesting test already uses that form. I keep the size with 36 bytes of excess as the third row, so no present check is lost. Each row goes through both overloads. For the buffer overload, the error string must be empty on acceptance and filled on refusal.

The nesting loop has a different fault. `EXPECT_EQ(map.has_value(), c.accepted)` records a failure but does not stop the test, and the next statement branches on `c.accepted`. Suppose the parser wrongly refuses a reply with `kMaxDepth` levels. Then `c.accepted` is true, `map` is empty, and `map->value(...)` dereferences an empty optional. That is undefined behaviour and may crash the whole test program instead of going on to the next row.

`ASSERT_EQ` would avoid the dereference, but it would also leave the function at the first bad case and skip the deeper ones. Branching on `map.has_value()` is safer and loses nothing. In the example above, the failure at the `kMaxDepth` row is recorded, the loop checks that a reason was given, and it goes on to the next row. With a correct parser, `map.has_value()` equals `c.accepted` in every row, so the same assertions run as today.

The comment at the top says that the limits are tested at the largest accepted value and beyond it. I make it say that one past the limit is covered as well, which then holds for size and for nesting. The new expectations follow from the header: the text ends at the first zero byte, and a reply is refused when it is larger than `kMaxReplySize`. A parser that keeps to that contract should pass them without any change.

@@ -3,7 +3,7 @@
  * to their text. A reply comes as a string or as a byte buffer. A missing result means the reply
  * was refused, while an empty map is a valid reply whose root has no children. The error argument
  * may be null; otherwise it receives a reason on refusal. The limits on size and nesting are
- * tested at the largest accepted value and beyond it.
+ * tested at the largest accepted value, at one past it and further beyond.
  */
 #include "core/helpers/XMLHelper.h"
 
@@ -95,6 +95,15 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->value(QStringLiteral("previewTime")), QStringLiteral("5"));
 
+    // So far every byte behind the reply is zero, which a parser that only trims zeros off the end
+    // would pass too. A buffer that is used again can hold older text behind the first zero.
+    const QByteArray stale = "<r><previewTime>7</previewTime></r>";
+    buffer.replace(reply.size() + 1, stale.size(), stale);
+    const auto reused = XMLHelper::parserCGIXml(buffer, nullptr);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->size(), 2);
+    EXPECT_EQ(reused->value(QStringLiteral("previewTime")), QStringLiteral("5"));
+
     QString error;
     // A zero in first place leaves an empty reply, which is refused and not returned as an empty
     // map.
@@ -106,17 +115,25 @@
 {
     const QByteArray head = "<r><result>0</result><pad>";
     const QByteArray tail = "</pad></r>";
-    // The padding alone has the full permitted size, so head and tail push the total over it. The
-    // XML is well-formed, which leaves the size as the only reason to refuse.
-    QByteArray big = head + QByteArray(XMLHelper::kMaxReplySize, 'x') + tail;
-    QString error;
-    EXPECT_FALSE(XMLHelper::parserCGIXml(big, &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(XMLHelper::parserCGIXml(QString::fromLatin1(big), nullptr).has_value());
-
-    // Taking off head and tail makes the total exactly kMaxReplySize, which is still accepted.
-    big = head + QByteArray(XMLHelper::kMaxReplySize - head.size() - tail.size(), 'x') + tail;
-    EXPECT_TRUE(XMLHelper::parserCGIXml(big, nullptr).has_value());
+    // The sizes are those of the whole reply, head and tail included.
+    const struct {
+        qsizetype size;
+        bool accepted;
+    } cases[] = {
+        { XMLHelper::kMaxReplySize, true },
+        { XMLHelper::kMaxReplySize + 1, false },
+        { XMLHelper::kMaxReplySize + head.size() + tail.size(), false },
+    };
+    for (const auto& c : cases) {
+        // The XML is well-formed at each size, which leaves the size as the only reason to refuse.
+        const QByteArray reply = head + QByteArray(c.size - head.size() - tail.size(), 'x') + tail;
+        QString error;
+        EXPECT_EQ(XMLHelper::parserCGIXml(reply, &error).has_value(), c.accepted) << c.size;
+        EXPECT_EQ(error.isEmpty(), c.accepted) << c.size;
+        // The text is ASCII, so the string is as long as the buffer and meets the same limit.
+        EXPECT_EQ(XMLHelper::parserCGIXml(QString::fromLatin1(reply), nullptr).has_value(), c.accepted)
+            << c.size;
+    }
 }
 
 namespace {
@@ -154,7 +171,9 @@
         EXPECT_EQ(map.has_value(), c.accepted) << c.levels;
         // Each level is named e, but the map holds only the root's child, whose text is the v from
         // the innermost level.
-        if (c.accepted)
+        // The check above does not stop the test when it fails, so the map itself decides here: a
+        // reply that was wrongly refused has no map to read.
+        if (map.has_value())
             EXPECT_EQ(map->value(QStringLiteral("e")), QStringLiteral("v")) << c.levels;
         else
             EXPECT_FALSE(error.isEmpty()) << c.levels;
